The import contract says that a document changes only when the result is kReadOk, but the tests check this narrowly. FailedImportLeavesTheDocumentAsItWas tries only plain text refused as kReadNotText, and compares the lines, importKind and tipLineCount. ReadErrorOfTheStream checks only the result code, with a stream that fails on its first read. Extend the tests so that imports refused as kReadNotText, kReadTooManyLines or kReadBadData, including streams that break off partway and files that are refused, are shown to preserve the document's saved fields, importKind, importFileName and lineOrigin. Otherwise a half-applied import could damage a user's document unnoticed.

The rule behind these tests is stated with ImportText: the document changes only when the result is kReadOk. An import replaces the whole distribution, so an implementation that writes into the document before it has finished judging the input would damage a user's work on a file that it then refuses. That is the failure the tests should catch, and at present they catch only a small part of it.

FailedImportLeavesTheDocumentAsItWas feeds two inputs, "12\n1X2\n" and "1\n", both as kImportText and both expected to give kReadNotText. After each it compares AllLines, importKind and tipLineCount. A regression that resets the sort mode, clears the condition switches or rewrites the chances would pass, because none of these fields is looked at. Reversed text and Totocalcio input never reach this test, and neither does kReadTooManyLines.

ReadErrorOfTheStream has two limits of its own. Its FailingSource throws on the first underflow, so the reader never holds any data when the error arrives. The document it passes is a fresh PoolsDocument, and nothing about that document is checked afterwards. The harder case is a stream that delivers usable lines and then breaks off, because the part that has arrived may look like a complete file.

The Files test compares only the lines once its failures are over. It also refuses the oversized file under the same path as the successful import, so a wrong overwrite of importFileName would store the same string and could not be noticed. Importing the directory does use a different path, but the name is not compared after that call.

The first question is how to compare a document. PoolsDocument has many fields and no equality operator, and a list of comparisons in the test would be long and would miss fields added later. WriteVdx, from a header this file already includes, takes a const PoolsDocument and writes the saved fields to a stream. Comparing those bytes before and after a failed import covers the options, conditions, chances and tips in one step, so I use that.

The file format does not hold everything an import touches. importKind, importFileName and lineOrigin are run-time fields, so DocumentState keeps them beside the bytes. StateOf takes the snapshot and expects WriteVdx to report ok, since two truncated outputs could otherwise compare equal. ExpectUnchanged takes a second snapshot and compares the four members. It compares the bytes as a bool, because printing two binary documents would bury the message that matters.

A snapshot is useful only if the starting document differs from what an import would leave behind. WithLines gives a document with sort mode 0 and the conditions off, and those are probably the values that a successful import sets too. I therefore set sortMode to 1 and turn on all three conditions in the calculated document. Its lineOrigin holds zeros, so a stray renumbering of the lines would show as well.

I add a second starting document that already comes from an import. Reversed text "2X1\n1X2\n" has two matches and three lines: 21, XX and 12, which are sorted to 12, XX and 21. Its importKind is kImportReversedText, and I give it a file name. A failed import that cleared importKind to 0 would go unnoticed on the calculated document, where the value is 0 anyway, but it is caught on this one.

The refused inputs go into a table of ReadCase, which already carries a description, the bytes, the kind and the expected result. The two present inputs stay, and 1001 lines of plain text, 1001 lines of reversed text, a Totocalcio record of another length and the Totocalcio expansion to 3^7 lines join them. Each of the three kinds is then refused at least once, and kReadTooManyLines is reached through all three. The struct's comment speaks of "the table", so I reword it now that several tables use it.

Take 1001 repetitions of "1X\n" as an example. The present version of this test never passes such input. With the new table, ImportText must return kReadTooManyLines, and the calculated document must still have sort mode 1, its conditions on and the lines 1X and 2X. If the importer stored the first 1000 lines before it noticed the last one, the saved bytes would differ and the trace would name both the input and the document.

For the stream error, I let FailingSource hand out a given text before it throws. The constructor puts the text into the get area, so underflow is called only once the text is used up. With "" it behaves as it does today. With "12\n2" it stops inside a line. With "12\n21\n" the six bytes received would be a valid import of two lines, so a reader that ignored the stream's bad state would return kReadOk. The test demands kReadBadData for all three texts and an unchanged document after each.

These expectations rest on the description of ReadImportedLines, where kReadBadData means that the stream failed. The present test already shows this result taking precedence when nothing has been received, although empty input would otherwise hardly count as a text file. I expect the reader to test the stream's state before it judges the lines, which probably holds for partial data in the same way, so the program itself should need no change.

In Files I take the snapshot right after the successful import and compare against it after the oversized file, and again after the missing file and the directory. Then I write two more refused files under a second name, one with a single match and one with 1001 lines. Because that name differs from the first path, importFileName is really tested: the document must keep the name of the file its lines came from. The second file is removed at the end, as the first one is.

None of the existing checks is lost. The failed-import test still states the lines, importKind 0 and tipLineCount 2 outright for the calculated document, which keeps the intent readable without knowing the snapshot. Files still ends with its comparison of 1X and 2X, though the comment above it spoke of two failures and has to cover more now. The only new include is utility, for the std::move in the FailingSource constructor.

@@ -20,6 +20,7 @@
 #include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vdx {
@@ -53,7 +54,31 @@
     return out;
 }
 
-// One row of the table: the returned code is always compared, the lines only when it is kReadOk,
+// What a failed import must leave alone: the saved fields, as the bytes of the document's file, and
+// the run-time fields that an import sets.
+struct DocumentState {
+    std::string saved;
+    int importKind;
+    std::string importFileName;
+    std::vector<int> lineOrigin;
+};
+
+DocumentState StateOf(const PoolsDocument& doc) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteVdx(out, doc).ok);
+    return {out.str(), doc.importKind, doc.importFileName, doc.lineOrigin};
+}
+
+void ExpectUnchanged(const PoolsDocument& doc, const DocumentState& before) {
+    const DocumentState now = StateOf(doc);
+    // Compared as a bool, so that a difference does not print two binary files.
+    EXPECT_TRUE(now.saved == before.saved);
+    EXPECT_EQ(now.importKind, before.importKind);
+    EXPECT_EQ(now.importFileName, before.importFileName);
+    EXPECT_EQ(now.lineOrigin, before.lineOrigin);
+}
+
+// One row of a table of inputs: the returned code is always compared, the lines only when it is kReadOk,
 // so refused cases leave them empty.
 struct ReadCase {
     const char* what;
@@ -186,18 +211,33 @@
     EXPECT_EQ(Read(file + " ", kImportText, imported), kReadNotText);
 }
 
+// Hands out the given text and fails when more is asked for.
 class FailingSource : public std::streambuf {
+public:
+    explicit FailingSource(std::string text) : text_(std::move(text)) {
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+    }
+
 protected:
-    // Every read throws std::ios_base::failure; ImportText must report it as kReadBadData instead
-    // of letting it escape.
+    // Every read past the text throws std::ios_base::failure; ImportText must report it as
+    // kReadBadData instead of letting it escape.
     int_type underflow() override { throw std::ios_base::failure("device gone"); }
+
+private:
+    std::string text_;
 };
 
 TEST(TextImport, ReadErrorOfTheStream) {
-    FailingSource source;
-    std::istream in(&source);
-    PoolsDocument doc;
-    EXPECT_EQ(ImportText(in, kImportText, doc), kReadBadData);
+    // At once, within a line, and after two lines that would be a valid import on their own.
+    for (const char* text : {"", "12\n2", "12\n21\n"}) {
+        SCOPED_TRACE(text);
+        FailingSource source(text);
+        std::istream in(&source);
+        PoolsDocument doc = testlines::WithLines({"1X", "2X"});
+        const DocumentState before = StateOf(doc);
+        EXPECT_EQ(ImportText(in, kImportText, doc), kReadBadData);
+        ExpectUnchanged(doc, before);
+    }
 }
 
 TEST(TextImport, DocumentFromTheLines) {
@@ -278,18 +318,41 @@
 }
 
 TEST(TextImport, FailedImportLeavesTheDocumentAsItWas) {
-    // Two lines already in place; each bad input below must leave them, importKind 0 and
-    // tipLineCount 2 as they were.
-    PoolsDocument doc = testlines::WithLines({"1X", "2X"});
-    const std::vector<std::string> before = AllLines(doc);
-    // Differing widths, then a single match per line: both are refused as not text.
-    for (const char* bytes : {"12\n1X2\n", "1\n"}) {
-        std::istringstream in(bytes);
-        EXPECT_EQ(ImportText(in, kImportText, doc), kReadNotText);
-        EXPECT_EQ(AllLines(doc), before);
-        EXPECT_EQ(doc.importKind, 0);
-        EXPECT_EQ(doc.tipLineCount, 2);
-    }
+    // Two lines that no import made, with a sort mode and conditions that an import would reset.
+    PoolsDocument calculated = testlines::WithLines({"1X", "2X"});
+    calculated.sortMode = 1;
+    calculated.conditionEnabled = {true, true, true};
+    // Lines of an earlier import: 21, XX and 12 in the file, sorted to 12, XX and 21.
+    PoolsDocument imported;
+    std::istringstream earlier("2X1\n1X2\n");
+    ASSERT_EQ(ImportText(earlier, kImportReversedText, imported), kReadOk);
+    imported.importFileName = "earlier.txt";
+
+    const ReadCase cases[] = {
+        {"different lengths", "12\n1X2\n", kImportText, kReadNotText, {}},
+        {"one match", "1\n", kImportText, kReadNotText, {}},
+        {"1001 lines", Repeat("1X\n", 1001), kImportText, kReadTooManyLines, {}},
+        {"reversed: 1001 lines", std::string(1001, '1') + "\n" + std::string(1001, '2'), kImportReversedText,
+         kReadTooManyLines, {}},
+        {"reversed: one match", "12X\n", kImportReversedText, kReadNotText, {}},
+        {"Totocalcio, line of another length", "11\n1111\n", kImportTotocalcio, kReadNotText, {}},
+        {"Totocalcio, 3^7 lines", "7777777" + std::string(7, '1'), kImportTotocalcio, kReadTooManyLines, {}},
+    };
+    for (PoolsDocument* doc : {&calculated, &imported}) {
+        SCOPED_TRACE(doc == &calculated ? "calculated lines" : "imported lines");
+        const DocumentState before = StateOf(*doc);
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::istringstream in(c.bytes);
+            EXPECT_EQ(ImportText(in, c.kind, *doc), c.result);
+            ExpectUnchanged(*doc, before);
+        }
+    }
+    EXPECT_EQ(AllLines(calculated), (std::vector<std::string>{"1X", "2X"}));
+    EXPECT_EQ(calculated.importKind, 0);
+    EXPECT_EQ(calculated.tipLineCount, 2);
+    EXPECT_EQ(AllLines(imported), (std::vector<std::string>{"12", "XX", "21"}));
+    EXPECT_EQ(imported.importKind, kImportReversedText);
 }
 
 std::string TempPath(const char* name) {
@@ -310,6 +373,7 @@
     // The file holds 2X before 1X; the import sorts them.
     EXPECT_EQ(AllLines(doc), (std::vector<std::string>{"1X", "2X"}));
     EXPECT_EQ(doc.importFileName, path);
+    const DocumentState imported = StateOf(doc);
 
     // Far too large: refused by its size.
     {
@@ -319,6 +383,7 @@
         out << "12\n" << std::string(static_cast<size_t>(kMaxImportBytes), ' ');
     }
     EXPECT_EQ(ImportTextFile(path, kImportText, doc, problem), kReadNotText);
+    ExpectUnchanged(doc, imported);
     std::remove(path.c_str());
 
     // With the file gone the read fails and the problem carries the system's text for the error; a
@@ -327,7 +392,25 @@
     EXPECT_EQ(FileProblemText(problem), "No such file or directory.");
     EXPECT_EQ(ImportTextFile(testing::TempDir(), kImportText, doc, problem), kReadBadData);
     EXPECT_EQ(FileProblemText(problem), "Is a directory.");
-    // Neither failure touched the lines of the first import.
+    ExpectUnchanged(doc, imported);
+
+    // Refused under another name: the document keeps the name of the file its lines came from.
+    const std::string refused = TempPath("refused.txt");
+    const ReadCase cases[] = {
+        {"one match", "1\r\n2\r\n", kImportText, kReadNotText, {}},
+        {"1001 lines", Repeat("1X\r\n", 1001), kImportText, kReadTooManyLines, {}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::ofstream out(refused, std::ios::binary | std::ios::trunc);
+            out << c.bytes;
+        }
+        EXPECT_EQ(ImportTextFile(refused, c.kind, doc, problem), c.result);
+        ExpectUnchanged(doc, imported);
+    }
+    std::remove(refused.c_str());
+    // None of the failures touched the lines of the first import.
     EXPECT_EQ(AllLines(doc), (std::vector<std::string>{"1X", "2X"}));
 }
 
